Make the conversion of a troubleshooting assistant step into the record the page receives strict about the step types it knows. Today a type of step that the conversion does not handle still builds, and the page gets only its name and the nothing-found text, so forgotten data goes unnoticed. The build should fail instead. The conversion also copies the device id, the findings and the protocol labels out of a step that is discarded right afterwards; these should be handed over rather than duplicated. The replies of the assistant commands must stay exactly as they are.

I start with what `AssistantView::from_step` does now. It takes the step by const reference, sets `step` and `nothing_found`, and then visits the variant with one generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the type with `PickDevice`, `RunChecks`, `Interactive`, `Summary` and `Aborted`. Each branch fills the optional members that its step has something for.

The weakness is the end of that chain, because there is no final `else`. `AssistantStep` has six alternatives, and `PickSymptom` is the one without a branch. That is right for `PickSymptom`, since it carries no data, but the code does not say so. An intentionally empty case and a forgotten case look the same, and the comment above the visit has to warn that a type without a branch compiles without complaint.

The consequence would be a quiet one. If somebody adds a step type that carries a device id and misses this function, the page receives the new step name, the nothing-found text and otherwise empty fields. Nothing fails on our side, and the mistake only shows when someone wonders why the page has no device. A warning in a comment is weak protection against that, while the compiler can refuse the case outright.

The second point is ownership. Because `from_step` receives a const reference, it has to copy `s.device_id`, the whole `s.findings` vector and every `record.label`. The hub's assistant functions return their step by value, so each command already owns the object it passes on. `answer_step` reads it once and the command then ends. The copies therefore duplicate data whose source is destroyed a moment later, and a summary with many findings pays the most for it.

Both points concern the same lines, so I want to rewrite the conversion once instead of touching every branch twice. The shape I choose is a set of private member overloads named `take`, one per step type. The visitor shrinks to a single forwarding call. `std::visit` instantiates that call for every alternative of the variant, so an alternative without a matching overload is a compile error. `PickSymptom` gets an explicit overload with an empty body, which turns the silent omission into a stated decision.

A smaller option would be to keep the chain and end it with an `else` that holds a dependent `static_assert`. That would close the gap as well, but `PickSymptom` would need an empty branch anyway, and every branch that hands data over would still have to change. The result would be a longer lambda with the same nesting. Separate overloads put each step's comment next to its own few lines, so I prefer them. I must not add a generic fallback overload, because it would accept the forgotten type again and defeat the purpose.

For the handover, `from_step` takes `AssistantStep&&` and the visit runs on `std::move(step)`, so the lambda sees each alternative as an rvalue. The overloads for `RunChecks`, `Interactive` and `Summary` accept an rvalue reference and move their strings and vectors. Those for `PickSymptom`, `PickDevice` and `Aborted` take a const reference, since an enum value or nothing at all gains nothing from a move. An rvalue binds to either form, so one forwarding call serves all six.

Moving makes one existing rule more important. Several members of the record are string views, and they need text that outlives the record. A view into `s.device_id` would have been safe as long as the step stayed intact, but it is not safe once the string has been moved out. None of the present assignments does this: the views come from `wire_name`, `instruction`, `explanation`, `step_name` and `nothing_found`, which are computed from enum values, from the kind of step or from no argument at all. I add a sentence to the comment on the record, so that a later member does not break the rule.

The callers need care too. `answer_step` should take the optional by value, so that it owns what it passes on. The two commands that hold the step in a local variable declare it as `const auto step`. Calling `std::move` on a const optional compiles, but it selects the copy constructor, so the whole step would be copied into the parameter and nothing would be gained. Those two locals therefore have to lose their `const`. The test for a missing step stays ahead of the move in both commands, so neither of them looks at `step` after it has been given away.

Take a `RunChecks` step with the device id "dev-7" as an example. Under the present lines `view.device_id` becomes a second string "dev-7", while the step keeps its own until it is destroyed. Under the new lines the record takes the string over from the step. In both cases the record holds the step name "runChecks", the symptom's wire name and "dev-7", and its `instruction`, `action` and `abort_reason` stay empty, so the reply is the same.

A summary shows the larger difference. Suppose it has two findings and the records {"Replug", true} and {"Other cable", false}. Today both findings are copied, and two new labels are built from the old ones. Afterwards the findings vector changes hands as a whole and each label is moved, while `performed` is a bool and is still copied. `steps_taken` holds the same two entries in the same order, the second still with `performed` false. I also reserve its size first, because the number of records is known at that point.

`not_checked` stays an element-wise `assign`. Its elements are rule ids, while the record holds `std::string`, so a whole-vector move would tie the record to the element type of the step. The list is probably short, so keeping that independence is worth more than saving the copies. An empty list gives an empty `not_checked` under both versions.

Nothing should change for the page. The members of the record and their types stay as they are, and a missing step is still answered with `answer_null()`. The refusals in the two commands keep their texts and their conditions. The other assistant commands probably pass the hub's result straight into `answer_step`; a temporary initialises a by-value parameter without trouble, and a plain `AssistantStep` still converts to the optional.

A test should pin down the reply for each of the six kinds of step, above all that `PickSymptom` leaves every optional field empty and that a summary keeps the order of its records, including one with `performed` false. A case that goes through the continue command would cover the path where the step is moved out of a local variable. The compile-time guarantee itself cannot be checked by an ordinary runtime test; it follows from the missing fallback overload, and the comment beside the visit says so for the next reader.

@@ -337,7 +337,8 @@
 
 // One flat record for all kinds of step, so the page always reads the same shape. Only `step` and
 // `nothing_found` are set for every step; the other members stay empty unless the current step has
-// something to put there. The views among them need text that outlives the record.
+// something to put there. The views among them need text that outlives the record. None of them may
+// point into the step itself, whose strings and lists are moved out while the record is built.
 struct AssistantView {
     std::string_view step;
     std::optional<std::string_view> symptom;
@@ -350,45 +351,52 @@
     std::optional<std::string_view> abort_reason;
     std::string_view nothing_found;
 
-    static AssistantView from_step(const assistant::AssistantStep& step) {
+    // Builds the record and takes over the contents of the step, which is spent afterwards.
+    static AssistantView from_step(assistant::AssistantStep&& step) {
         AssistantView view;
         view.step = assistant::step_name(step);
         view.nothing_found = assistant::AssistantSession::nothing_found();
-        // Each alternative fills just the members it knows. A step type without a branch compiles
-        // without complaint and yields only its name and the nothing-found text, so a new type
-        // that carries data needs a branch here.
-        std::visit(
-            [&](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, assistant::PickDevice>) {
-                    // The symptom is known at this point but the device is still to be chosen, so
-                    // device_id stays empty.
-                    view.symptom = assistant::wire_name(s.symptom);
-                } else if constexpr (std::is_same_v<T, assistant::RunChecks>) {
-                    view.symptom = assistant::wire_name(s.symptom);
-                    view.device_id = s.device_id;
-                } else if constexpr (std::is_same_v<T, assistant::Interactive>) {
-                    view.symptom = assistant::wire_name(s.symptom);
-                    view.device_id = s.device_id;
-                    // The same action is sent twice: as a sentence for the user to read and as a
-                    // fixed word for the page to act on.
-                    view.instruction = assistant::instruction(s.action);
-                    view.action = assistant::wire_name(s.action);
-                } else if constexpr (std::is_same_v<T, assistant::Summary>) {
-                    view.findings = s.findings;
-                    // Copied element by element, which lets the step keep its own container and
-                    // element type while the view holds strings.
-                    view.not_checked.assign(s.not_checked.begin(), s.not_checked.end());
-                    // Takes over only the label and whether the step was carried out; anything
-                    // else in the record does not reach the page.
-                    for (const auto& record : s.records) view.steps_taken.push_back({record.label, record.performed});
-                } else if constexpr (std::is_same_v<T, assistant::Aborted>) {
-                    view.abort_reason = assistant::explanation(s.reason);
-                }
-            },
-            step);
+        // Every step type has its own overload of take(). A type without one does not compile, so a
+        // new step cannot reach the page with its data left behind unnoticed. A generic fallback
+        // overload would undo that.
+        std::visit([&view](auto&& s) { view.take(std::forward<decltype(s)>(s)); }, std::move(step));
         return view;
     }
+
+private:
+    // Nothing has been chosen yet, so this step has no data beyond its name.
+    void take(const assistant::PickSymptom&) {}
+
+    // The symptom is known at this point but the device is still to be chosen, so device_id stays
+    // empty.
+    void take(const assistant::PickDevice& s) { symptom = assistant::wire_name(s.symptom); }
+
+    void take(assistant::RunChecks&& s) {
+        symptom = assistant::wire_name(s.symptom);
+        device_id = std::move(s.device_id);
+    }
+
+    // The same action is sent twice: as a sentence for the user to read and as a fixed word for the
+    // page to act on.
+    void take(assistant::Interactive&& s) {
+        symptom = assistant::wire_name(s.symptom);
+        device_id = std::move(s.device_id);
+        instruction = assistant::instruction(s.action);
+        action = assistant::wire_name(s.action);
+    }
+
+    void take(assistant::Summary&& s) {
+        findings = std::move(s.findings);
+        // Assigned element by element, which lets the step keep its own container and element type
+        // while the view holds strings.
+        not_checked.assign(s.not_checked.begin(), s.not_checked.end());
+        // Takes over only the label and whether the step was carried out; anything else in the
+        // record does not reach the page.
+        steps_taken.reserve(s.records.size());
+        for (auto& record : s.records) steps_taken.push_back({std::move(record.label), record.performed});
+    }
+
+    void take(const assistant::Aborted& s) { abort_reason = assistant::explanation(s.reason); }
 };
 
 template <class Sink>
@@ -410,9 +418,10 @@
 
 // No step is answered as null, not as an error. Callers for which a missing step is a failure have
 // to test for it first, as the device choice and the continue command do.
-CommandReply answer_step(const std::optional<assistant::AssistantStep>& step) {
+// The step is taken by value, because the record for the page takes its contents over.
+CommandReply answer_step(std::optional<assistant::AssistantStep> step) {
     if (!step) return answer_null();
-    return answer(AssistantView::from_step(*step));
+    return answer(AssistantView::from_step(std::move(*step)));
 }
 
 // Shared by the device choice and the continue command, the two that need a flow already under
@@ -444,9 +453,10 @@
     if (!app.diagnostics()->assistant_pick_device(std::move(device_id))) return refuse(kNoFlowDe, kNoFlowEn);
     const auto bus = app.bus();
     if (!bus) return refuse(bus.error());
-    const auto step = app.diagnostics()->assistant_run_checks(**bus, app.budgets(), now_of(call));
+    // Not const, since moving from a const step would copy it.
+    auto step = app.diagnostics()->assistant_run_checks(**bus, app.budgets(), now_of(call));
     if (!step) return refuse("Die Prüfkette lief nicht.", "The check chain did not run.");
-    return answer_step(step);
+    return answer_step(std::move(step));
 }
 
 // The bus is fetched before the hub learns whether the user carried out the action. Without a bus
@@ -456,9 +466,10 @@
     auto& app = *call.state;
     const auto bus = app.bus();
     if (!bus) return refuse(bus.error());
-    const auto step = app.diagnostics()->assistant_interactive_done(performed, **bus, app.budgets(), now_of(call));
+    // Not const, since moving from a const step would copy it.
+    auto step = app.diagnostics()->assistant_interactive_done(performed, **bus, app.budgets(), now_of(call));
     if (!step) return refuse(kNoFlowDe, kNoFlowEn);
-    return answer_step(step);
+    return answer_step(std::move(step));
 }
 
 CommandReply bodies::diagnostics_assistant_abort(Call& call) {
